`runPTY` and `runPipes` each spell out the whole course of a run: guarding and killing the program's group, reaping the program on a thread, reading with a bounded linger, reporting escaped processes and letting the context's error win. The order of these steps matters, and today it has to be kept correct in two functions. We want that shared course written once, so that a later change to how a run ends reaches terminal and pipe runs alike. Callers must notice nothing: results, error texts, notices and callback order stay as they are.

Right after the program starts, `runPTY` and `runPipes` build the same set of locals: a `GroupGuard` on the program's pid, a `GroupKiller` on the context, a `RunEnd`, an `int status` set to -1, and a `waiter` thread that stores the result of `finishProgram`. At the end both of them join the waiter, call `nameEscaped` and return through `TRY(ctx.Err())` before they look at the scan result. The two functions really differ only in how the program's input is fed and in which streams are read.

None of this is wrong today, but it is fragile. The declaration order of those locals is also their destruction order in reverse, and the waiter thread uses both `proc` and `end`, so it must be joined before either goes away. The closing sequence carries meaning as well: the context's error has to come before a scan error or an exit error, whatever the program did. Anyone who adjusts one function has to remember the same rules in the other.

The reading side is repeated even more often. Three places call `ScanCommandPipe` with `outputOf(proc.get(), ..., end.ReadCtx())`, and each must follow it with `end.ReaderDone()`. If a new reader forgot that call, the count passed to `finishProgram` would not be reached, and the run would probably sit out the full linger for no reason.

I therefore want one class, `AgentRun`, that owns a started program together with everything that ends with its run. It replaces `finishProgram`, whose three steps become the body of the reaping thread: wait for the program, end its group, then let the readers linger. These steps keep their order, because the linger is meant to begin only after the group has been ended.

I considered a smaller helper that performs just the closing steps. It would need the waiter, the mark, the process, the context and the sinks passed in, and the delicate set of locals would still be declared twice. I also considered merging both functions into one with a flag for the terminal. The prompt writer and the stderr reader exist only over pipes, so that function would be mostly branches. Owning the shared state in a class leaves each function with just its own part.

The members are declared in the order the locals have now: the process, the guard, the killer, the `RunEnd`, the status and finally the thread. Members are destroyed in reverse, so if a callback throws, the thread is joined first and the process goes last, exactly as the locals unwind today. Since that order is now a property of the class, I want a short comment beside the members saying so.

One difference between the two functions has to survive. `runPTY` hands out the program's input before it starts the waiter, while `runPipes` starts the waiter first. If the constructor started the thread, a `stdin_ready` callback that takes long under a terminal could overlap with the reaping and the linger, which it cannot do at present. So starting the thread is a separate call, `ReapInBackground`, and each function makes it at the same point as now.

That call takes the number of readers, 1 for the terminal and 2 for pipes, just as `finishProgram` does. I would have liked to derive the number, but the waiter may already be running before the stderr reader has begun, so a count of readers seen so far could be too low. An explicit number with a comment that ties it to the `Scan` calls is simpler and safe.

`Scan` wraps the reading of one stream and reports the reader as done before it returns. For stderr this means that `stderr_result` is assigned just after `ReaderDone` rather than just before it. That is harmless, because nothing looks at `stderr_result` until `stderr_task` has been joined, and the waiter never touches it. The scan options stay with the callers, since the JSON guard, the collect limit and the stream name differ between streams.

`Finish` joins the waiter, names the escaped processes, and returns either the context's error or the wait status. In `runPipes` the prompt writer is currently joined after the waiter and before `nameEscaped`. With the waiter joined inside `Finish`, the writer has to be joined ahead of it. This cannot deadlock: the writer stops when the read context ends, and the reaping thread ends that context on its own, whether or not anybody is joining it yet.

Take a terminal program that exits with status 3, which is a wait status of 768. At present `status` becomes 768, the live context lets `TRY(ctx.Err())` pass, and `ExitStatusError` produces "exit status 3". With the class, the thread stores 768 in `status_`, `Finish` returns it, and the same check yields the same "exit status 3".

Now take a pipe run whose context is canceled while the program is still printing. Today the killer ends the group, both readers stop, and `TRY(ctx.Err())` returns "context canceled" although `status` holds a kill signal. With the class, `Finish` does its joining and naming first and then returns that same error, so `runPipes` leaves before it examines the scan result or the status. The escaped-process notice still comes out on this path, because it precedes the context check in both versions.

The remaining adjustments in `runPipes` follow from ownership. The process moves into the run, so the local `proc` is null afterwards, and both uses of `TakeStdin` there must go through the run. The prompt writer needs the read context, so the class exposes `ReadCtx` for it. The mark moves in as well, but only after `agentOptions` has already formatted it into the program's environment.

No new case needs a test of its own, since results, texts and callback order are unchanged. The behaviour worth pinning is what both kinds of run share: a nonzero exit, a canceled context winning over the exit status, and a run that ends promptly once all its streams have closed. The last of these matters most here, because a reader count that is too high would show only as an extra wait and never as a wrong result. Runs that use `stdin_text`, with and without `stdin_ready`, are also worth checking, because the join order of the prompt writer is the one thing that moves.

@@ -366,14 +366,62 @@
   return {};
 }
 
-// The program has exited (or been killed): reap it, end its group, then give the readers their
-// linger. Returns the wait status.
-int finishProgram(Process* proc, RunEnd* end, int readers) {
-  int status = proc->Wait(base::Context::Background()).value_or(-1);
-  endGroup(proc);
-  end->Linger(readers);
-  return status;
-}
+// One run of a started agent program, with what pipes and a terminal have in common: the guard
+// and the killer of its group, the thread that reaps it, and the bounded reading of its output.
+class AgentRun {
+ public:
+  AgentRun(const base::Context& ctx, std::unique_ptr<Process> proc, std::string mark)
+      : ctx_(ctx),
+        mark_(std::move(mark)),
+        proc_(std::move(proc)),
+        guard_(proc_->Pid()),
+        killer_(ctx_, proc_.get()),
+        end_(ctx_) {}
+
+  int TakeStdin() { return proc_->TakeStdin(); }
+  const base::Context& ReadCtx() const { return end_.ReadCtx(); }
+
+  // Starts the thread that reaps the program once it has exited (or been killed), ends its
+  // group, then gives the readers their linger. Called once, before Finish; `readers` is the
+  // number of Scan calls the run makes.
+  void ReapInBackground(int readers) {
+    waiter_ = std::jthread([this, readers] {
+      status_ = proc_->Wait(base::Context::Background()).value_or(-1);
+      endGroup(proc_.get());
+      end_.Linger(readers);
+    });
+  }
+
+  // Reads one stream to its end, or until the run's linger is over. Streams may be read on
+  // different threads at once.
+  base::Result<std::string> Scan(Process::Stream which, const LineFunc& on_line,
+                                 const LineFunc& on_partial, const ScanOptions& options) {
+    auto scanned = ScanCommandPipe(outputOf(proc_.get(), which, end_.ReadCtx()), on_line,
+                                   on_partial, options);
+    end_.ReaderDone();
+    return scanned;
+  }
+
+  // Waits for the end of the run and names what escaped the group. Returns the wait status, or
+  // the context's error whenever the context ended.
+  base::Result<int> Finish(const CommandOutputSinks& sinks) {
+    waiter_.join();
+    nameEscaped(mark_, proc_->Pid(), sinks);
+    TRY(ctx_.Err());
+    return status_;
+  }
+
+ private:
+  // Destroyed from the last to the first: the thread uses what stands above it.
+  base::Context ctx_;
+  std::string mark_;
+  std::unique_ptr<Process> proc_;
+  GroupGuard guard_;
+  GroupKiller killer_;
+  RunEnd end_;
+  int status_ = -1;
+  std::jthread waiter_;
+};
 
 // Whether `program` names a file this process could start: a name with a "/" as it is, else the
 // first executable regular file of that name on PATH, as the start looks it up.
@@ -424,21 +472,14 @@
   base::ProcessOptions options = agentOptions(dir, argv, mark);
   options.pty = true;
   auto proc = TRY(startAgent(std::move(options)));
-  GroupGuard guard(proc->Pid());
-  GroupKiller killer(ctx, proc.get());
-  RunEnd end(ctx);
+  AgentRun run(ctx, std::move(proc), std::move(mark));
   if (sinks.stdin_ready) {
-    sinks.stdin_ready(std::make_shared<FdInputWriter>(proc->TakeStdin()));
-  }
-  int status = -1;
-  std::jthread waiter([&] { status = finishProgram(proc.get(), &end, 1); });
-  auto scanned =
-      ScanCommandPipe(outputOf(proc.get(), Process::Stream::kStdout, end.ReadCtx()), on_line,
-                      sinks.pty_partial, scanOptions(true, 0, sinks.notice, "provider output"));
-  end.ReaderDone();
-  waiter.join();
-  nameEscaped(mark, proc->Pid(), sinks);
-  TRY(ctx.Err());
+    sinks.stdin_ready(std::make_shared<FdInputWriter>(run.TakeStdin()));
+  }
+  run.ReapInBackground(1);
+  auto scanned = run.Scan(Process::Stream::kStdout, on_line, sinks.pty_partial,
+                          scanOptions(true, 0, sinks.notice, "provider output"));
+  int status = TRY(run.Finish(sinks));
   if (!scanned) return base::Fail(scanned.error());
   if (auto err = base::ExitStatusError(status)) return base::Fail(*err);
   return {};
@@ -454,26 +495,20 @@
   options.stdin_pipe = sinks.stdin_ready || !sinks.stdin_text.empty();
   options.new_process_group = true;
   auto proc = TRY(startAgent(std::move(options)));
-  GroupGuard guard(proc->Pid());
-  GroupKiller killer(ctx, proc.get());
-  RunEnd end(ctx);
-
-  int status = -1;
-  std::jthread waiter([&] { status = finishProgram(proc.get(), &end, 2); });
+  AgentRun run(ctx, std::move(proc), std::move(mark));
+  run.ReapInBackground(2);
 
   std::optional<base::Result<std::string>> stderr_result;
   std::jthread stderr_task([&] {
     stderr_result =
-        ScanCommandPipe(outputOf(proc.get(), Process::Stream::kStderr, end.ReadCtx()),
-                        sinks.stderr_line, sinks.stderr_partial,
-                        scanOptions(false, kMaxCollectedBytes, sinks.notice, "provider stderr"));
-    end.ReaderDone();
+        run.Scan(Process::Stream::kStderr, sinks.stderr_line, sinks.stderr_partial,
+                 scanOptions(false, kMaxCollectedBytes, sinks.notice, "provider stderr"));
   });
 
   base::Result<void> wrote;
   std::jthread stdin_task;
   if (!sinks.stdin_text.empty()) {
-    int fd = proc->TakeStdin();
+    int fd = run.TakeStdin();
     std::shared_ptr<AfterPromptWriter> input;
     if (sinks.stdin_ready) {
       input = std::make_shared<AfterPromptWriter>(fd);
@@ -481,7 +516,7 @@
     }
     // The writer ends by the end of the run's linger at the latest.
     stdin_task = std::jthread([&, fd, input] {
-      wrote = writePrompt(fd, sinks.stdin_text, end.ReadCtx());
+      wrote = writePrompt(fd, sinks.stdin_text, run.ReadCtx());
       if (input) {
         input->PromptDone();
       } else {
@@ -489,18 +524,14 @@
       }
     });
   } else if (sinks.stdin_ready) {
-    sinks.stdin_ready(std::make_shared<FdInputWriter>(proc->TakeStdin()));
-  }
-
-  auto scanned =
-      ScanCommandPipe(outputOf(proc.get(), Process::Stream::kStdout, end.ReadCtx()), on_line,
-                      sinks.stdout_partial, scanOptions(true, 0, sinks.notice, "provider stdout"));
-  end.ReaderDone();
+    sinks.stdin_ready(std::make_shared<FdInputWriter>(run.TakeStdin()));
+  }
+
+  auto scanned = run.Scan(Process::Stream::kStdout, on_line, sinks.stdout_partial,
+                          scanOptions(true, 0, sinks.notice, "provider stdout"));
   stderr_task.join();
-  waiter.join();
   if (stdin_task.joinable()) stdin_task.join();
-  nameEscaped(mark, proc->Pid(), sinks);
-  TRY(ctx.Err());
+  int status = TRY(run.Finish(sinks));
   if (!scanned) return base::Fail(scanned.error());
   if (!*stderr_result) return base::Fail(stderr_result->error());
   auto exit = base::ExitStatusError(status);
